When WriteText receives text that is too long for its field, it cuts at a byte count and can leave half of a UTF-8 character at the end of the stored name, which then reads back as malformed text. Shortened names should end on a whole UTF-8 character. Text that fits should be stored as it is now.

WriteText computes `room` from `textSize` and `terminated`, takes `strnlen(text, room)` as the length and copies that many bytes. The limit is purely a byte count, so the cut can fall between the lead byte of a UTF-8 character and its continuation bytes. A 12-byte program name makes this easy to hit. With `textSize` 12 and `terminated` false, eleven ASCII letters followed by "é" take 13 bytes, so the field receives the letters plus a lone 0xC3. Names probably also reach the web front end as JSON, where an incomplete sequence is invalid.

The byte just past the kept length shows whether the cut splits a character. If it is not a continuation byte, the length stands. That covers text that fits, because the byte there is the terminator. If it is a continuation byte, I step back at most three bytes to the lead byte and end the text before it. In the example the byte after the cut is 0xA9 and the lead byte is at index 11, so the length becomes 11 and the last byte of the field is zeroed with the rest of the tail. A run of 80 'a' characters in the default 64-byte field still keeps 63 of them.

I could judge only the kept bytes and drop any trailing lead byte that lacks its continuation bytes. That would also shorten a name in a single-byte code page that fits exactly and ends in a byte such as 0xE9, although nothing was cut. Checking the next byte avoids that, and when no lead byte turns up within three bytes I keep the plain byte cut. The price is that `text` must be a terminated string, since the byte at the kept length is read even when the text fills the room. Callers that pass `c_str()` or a literal meet this. A null `text` still gives length 0 without being read.

A test should pin down the 12-byte case above, a three- or four-byte character cut at each possible position, and a multi-byte character that ends exactly at the limit and must survive. It should also check that the bytes of a dropped character are zero in the field. This works on encoded characters only, so a combining accent can still be separated from its base letter, but the stored bytes remain valid UTF-8 if the input was.

@@ -23,6 +23,20 @@
 template <typename T>
 void Store(void* p, T value) {
     std::memcpy(p, &value, sizeof value);
+}
+
+// Shortens length so that the first length bytes of text do not end inside a UTF-8 character.
+// Reads text[length], so text must be a terminated string.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    const auto isContinuation = [text](size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    if (!isContinuation(length)) return length;
+    // The lead byte of a split character lies at most three bytes before the cut.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuation(start)) --start;
+    // Without a lead byte the text is not UTF-8 and keeps the plain byte cut.
+    return static_cast<unsigned char>(text[start]) >= 0xC0 ? start : length;
 }
 
 }  // namespace
@@ -70,7 +84,9 @@
     // With textSize 12 and terminated false all 12 bytes may hold text; with the default 64 and
     // terminated true at most 63 do.
     const size_t room = terminated ? textSize - 1 : textSize;
-    const size_t length = text != nullptr ? strnlen(text, room) : 0;
+    // Text that is too long loses a UTF-8 character whole rather than keeping part of its bytes.
+    const size_t length =
+        text != nullptr ? WholeCharacterLength(text, strnlen(text, room)) : 0;
     auto* field = static_cast<char*>(ptr);
     if (length > 0) std::memcpy(field, text, length);
     // Zeroes every byte after the text, so no part of an earlier, longer text survives past the
